The range and balance statistics are meant to run on job workers, each reading its own table through active_work_set(). The tests here only exercise them on work_set itself, so a routine that took its records, its last record or its cursor from work_set would still pass. Please cover the compiled, text and prediction-formula ranges and the balance check on a worker's table that is shorter than work_set, and include records the worker appends itself. The tests should show that results come from the worker's records and that work_set's cursor stays put.

The statistics under test are documented as safe to run on workers, and the indicators, formula nodes and statistics read their records through active_work_set(). That function returns work_set unless the thread has been pointed at another table by a scoped_work_set. The checks I am extending evaluate with no such object in place, so the active table and work_set are one and the same object. As a result, those checks cannot tell whether a routine asks the active table or the global one.

The mistake this hides is easy to make. A walk could read its values through the indicators, which go to the active table, yet take its upper bound from work_set.record_count() or save and restore the cursor of work_set. On work_set all of that is correct by coincidence. In a job it would give a worker the wrong stretch, or move a cursor that other code is using, and nothing here would fail.

To expose it, the second table has to differ from work_set in a way that changes the answers. The simplest difference is length. With first numbers 4 9 2 7 7 5 in work_set, a table holding only the first four records has 4 9 2 7. A stretch from 4 to 6 covers 7 7 5 on work_set and gives 5..7, while on the shorter table it ends at record 4 and gives 7..7. A stretch from 5 to 6 has values on work_set and none at all on the shorter table, so the start values must remain.

t_s_dm already offers exactly this table. snapshot(rows) makes a shared, owned copy of the first rows with the cursor on the last of them, and the explicit constructor builds a table that reads those rows through a cursor of its own. That is also how a worker of a job reads the history, so using it brings the tests closer to real use than filling a second table by hand with copy_rows_to would.

I put the table and its scoped_work_set together in a small struct, worker_table, in the fixture. The order of the two members matters: the table must be constructed before the scope that points at it and destroyed after it, and declaring table first guarantees both. A test opens a block, constructs the object, evaluates, and is back on work_set when the block ends, even if an assertion path leaves early. The objects are not declared const, because the walks move the cursor of the table inside them.

I considered starting real threads and decided against it. The active table is a thread-local pointer, and what distinguishes a worker's evaluation from the main thread's is that this pointer is set. A scoped_work_set on the test thread sets it in the same way. Threads would add scheduling, and an escaping error would end the process instead of failing one test, while the expected values would be no different.

For the compiled formula I add a case table of its own. It has a stretch inside the worker's records, one that runs past the worker's end but not past the end of work_set, one that overshoots on both sides, and one that lies wholly beyond the worker's records. The worker's cursor is placed on record 2, away from both ends and from record 5 where work_set stands. After every case both cursors are checked, so restoring the wrong one is noticed. Afterwards the stretch 4 to 6 is walked on work_set again and must give 5..7.

Records a worker adds after the snapshot deserve a test of their own, because they exist only in its table. The helper append_first_number appends a record and then writes field 1 through row(record_count()), so it does not depend on where append() leaves the cursor. With 30 and 1 appended to the four shared records, the range over the whole table becomes 1..30 and the stretch 4 to 5 gives 7..30. On work_set the whole range must still be 2..9, which also shows that the appended records did not leak into it.

The formula-text checks get a block placed before their closing cursor check, so that this existing check also covers the worker's walks. On the four-record table, z_hz over 4 to 6 is only the sum 15, and z_num1*2-z_num2 is only 7 times 2 minus 8, which is 6. On work_set the same two stretches would give 9..15 and 5..12. The prediction formula follows the same pattern, with a back-reference added: over 2 to 6 the worker sees the differences 6, -3 and 7, hence -3..7, whereas work_set gives -6..7 for that formula.

I deliberately leave one thing unasserted for prediction formulas: a stretch that starts beyond the worker's last record. The declaration calls this routine the range walk with its own interpreter, so it probably leaves the start values just as the compiled walk does, but that rule is spelled out only for the compiled walk. The stretches I use there begin inside the table, where the expected values follow directly from the sums. A formula that fails at once is also tried on the worker's table, since it must count nothing there either.

The balance check benefits most from a shorter table, because it counts over all records and takes no stretch. For z_num1%2 the first four records give 0 1 0 1, so each value has a share of one half against an expected half, and the check must pass even with an allowed deviation of 0. For z_num1%2*2 the values are 0 2 0 2 over the three values 0..2, so the value 2 exceeds its expected share by 16.67 points: 16 must fail and 17 must pass. On work_set the same formula fails at 33 and passes only at 34, so an implementation counting the wrong table is caught.

A range error is one case where the cursor is not put back. Under the worker's table, z_num1-5 yields -1 on the first record and must raise, and whatever cursor moves is the worker's. I therefore check that work_set is still on record 5 after the block. I make no claim about the worker's own cursor after the error, because no test needs its exact position.

For the exact bound, the worker starts from all four records 0 0 0 1 and appends two more ones. The shares are then three sixths each, so the deviation is 0 and the check passes at 0, while work_set must still fail at 24 when it is asked again afterwards. This combines shared and appended records in a routine that reads the whole table, and the arithmetic is exact, so no rounding can blur the result.

Finally, the real history gets a worker's table without its newest 100 records. The loop that already sums each record directly also keeps the smallest and largest sum for the part of the stretch the worker can see, so the expected range is computed independently of the statistics. The text and prediction walks are asked for the full stretch up to last and must return that shorter range, with the worker's cursor back on its own last record. If the extreme sums happen to lie outside the newest 100 records, both ranges coincide, so the small hand-made tables remain the sharper test and the history serves as a check at realistic size.

@@ -32,6 +32,21 @@
     };
     friend std::ostream& operator<<(std::ostream& os, const range& r) { return os << r.min << ".." << r.max; }
     static constexpr range untouched{999999999, -999999999};
+
+    // The table a worker of a job evaluates on: the first records of work_set, read from a shared
+    // snapshot, with a cursor of its own that starts on the last of them. Evaluations of this
+    // thread read it instead of work_set while the object lives.
+    struct worker_table {
+        explicit worker_table(int32_t rows) : table(work_set.snapshot(rows)), scope(table) {}
+        // Adds a record of the worker's own after the others.
+        void append_first_number(int32_t number) {
+            table.append();
+            table.row(table.record_count()).fields[1] = number;
+        }
+
+        t_s_dm table;  // before the scope that points at it
+        scoped_work_set scope;
+    };
 
     static range of_tree(int32_t from, int32_t to) {
         const tnode_cell tree = create_indicator(first_number);
@@ -67,6 +82,43 @@
     }
 }
 
+TEST_F(stats_ranges_test, compiled_formula_on_a_worker_table) {
+    const struct {
+        int32_t from, to;
+        range expected;
+    } cases[] = {
+        {1, 3, {2, 9}},
+        {4, 6, {7, 7}},  // ends at the worker's last record, not at work_set's
+        {-3, 100, {2, 9}},
+        {5, 6, untouched},  // records of work_set that the worker does not have
+    };
+    {
+        worker_table worker(4);
+        worker.table.set_rec_no(2);
+        for (const auto& c : cases) {
+            EXPECT_EQ(of_tree(c.from, c.to), c.expected) << c.from << ".." << c.to;
+            EXPECT_EQ(worker.table.rec_no(), 2);
+            EXPECT_EQ(work_set.rec_no(), 5);
+        }
+    }
+    EXPECT_EQ(of_tree(4, 6), (range{5, 7}));
+}
+
+TEST_F(stats_ranges_test, records_appended_by_a_worker_count_in_its_walks_only) {
+    {
+        worker_table worker(4);
+        worker.append_first_number(30);
+        worker.append_first_number(1);
+        worker.table.set_rec_no(2);
+        EXPECT_EQ(of_tree(1, 100), (range{1, 30}));
+        EXPECT_EQ(of_tree(4, 5), (range{7, 30}));
+        EXPECT_EQ(of_text("z_num1", 4, 5), (range{7, 30}));
+        EXPECT_EQ(worker.table.rec_no(), 2);
+    }
+    EXPECT_EQ(of_tree(1, 100), (range{2, 9}));
+    EXPECT_EQ(work_set.rec_no(), 5);
+}
+
 TEST_F(stats_ranges_test, formula_text_is_compiled_and_walked) {
     EXPECT_EQ(of_text("z_hz", 1, 6), (range{5, 15}));
     EXPECT_EQ(of_text("z_num1*2-z_num2", 2, 4), (range{-2, 16}));
@@ -74,6 +126,13 @@
     // Texts that do not compile leave the start values.
     EXPECT_EQ(of_text("z_hz+", 1, 6), untouched);
     EXPECT_EQ(of_text("10-3", 1, 6), untouched);  // the compile raises a conversion error
+    {
+        worker_table worker(4);  // record 4 is the last one here
+        EXPECT_EQ(of_text("z_hz", 4, 6), (range{15, 15}));
+        EXPECT_EQ(of_text("z_num1*2-z_num2", 4, 6), (range{6, 6}));
+        EXPECT_EQ(of_text("z_hz", 5, 6), untouched);
+        EXPECT_EQ(worker.table.rec_no(), 4);
+    }
     EXPECT_EQ(work_set.rec_no(), 5);
 }
 
@@ -85,6 +144,13 @@
     // Fails at once: nothing counted.
     EXPECT_EQ(of_tgs("z_hz+", 1, 6), untouched);
     EXPECT_EQ(of_tgs("[q]", 1, 6), untouched);
+    {
+        worker_table worker(4);
+        EXPECT_EQ(of_tgs("[q]z_hz", 4, 6), (range{15, 15}));
+        EXPECT_EQ(of_tgs("[q]z_hz-[-1]z_hz", 2, 6), (range{-3, 7}));  // 6 -3 7
+        EXPECT_EQ(of_tgs("z_hz+", 1, 6), untouched);
+        EXPECT_EQ(worker.table.rec_no(), 4);
+    }
     EXPECT_EQ(work_set.rec_no(), 5);
 }
 
@@ -99,6 +165,18 @@
     EXPECT_TRUE(check_formula_balance("z_num1%2*2", 34));
     // A single value is exactly as often as expected.
     EXPECT_TRUE(check_formula_balance("z_num1*0+3", 0));
+    {
+        // The first four records alone: 0 1 0 1, both values exactly as often as expected.
+        worker_table worker(4);
+        EXPECT_TRUE(check_formula_balance("z_num1%2", 0));
+        // 0 2 0 2 over the three values 0..2: 2 has 50 - 33.3.
+        EXPECT_FALSE(check_formula_balance("z_num1%2*2", 16));
+        EXPECT_TRUE(check_formula_balance("z_num1%2*2", 17));
+        EXPECT_EQ(worker.table.rec_no(), 4);
+        // An error may leave the worker's cursor elsewhere, but not work_set's.
+        EXPECT_THROW(check_formula_balance("z_num1-5", 100), range_error);
+    }
+    EXPECT_EQ(work_set.rec_no(), 5);
     EXPECT_FALSE(check_formula_balance("z_hz+", 100));  // does not compile
     EXPECT_FALSE(check_formula_balance("10-3", 100));   // compile raises
     EXPECT_THROW(check_formula_balance("z_num1-5", 100), range_error);
@@ -111,6 +189,14 @@
     // share 3/4 against 1/2: 25 points exactly; only "more than" fails.
     EXPECT_TRUE(check_formula_balance("z_num1", 25));
     EXPECT_FALSE(check_formula_balance("z_num1", 24));
+    {
+        // Two more ones of the worker's own: shares 3/6 and 3/6.
+        worker_table worker(4);
+        worker.append_first_number(1);
+        worker.append_first_number(1);
+        EXPECT_TRUE(check_formula_balance("z_num1", 0));
+    }
+    EXPECT_FALSE(check_formula_balance("z_num1", 24));  // work_set did not get them
     EXPECT_EQ(work_set.rec_no(), 4);
 }
 
@@ -118,7 +204,9 @@
     use_ssq();
     const int32_t last = work_set.record_count();
     const int32_t from = last - 300;
+    const int32_t worker_last = last - 100;  // a worker's table without the newest 100 records
     int32_t lo = 999999999, hi = -999999999;
+    range worker_range = untouched;
     std::map<int32_t, int32_t> counts;
     for (int32_t r = 1; r <= last; ++r) {
         int32_t sum = 0;
@@ -127,10 +215,18 @@
             lo = std::min(lo, sum);
             hi = std::max(hi, sum);
         }
+        if (r >= from && r <= worker_last)
+            worker_range = {std::min(worker_range.min, sum), std::max(worker_range.max, sum)};
         ++counts[sum % 3];
     }
     EXPECT_EQ(of_text("z_hz", from, last), (range{lo, hi}));
     EXPECT_EQ(of_tgs("[q]z_hz", from, last), (range{lo, hi}));
+    {
+        worker_table worker(worker_last);
+        EXPECT_EQ(of_text("z_hz", from, last), worker_range);
+        EXPECT_EQ(of_tgs("[q]z_hz", from, last), worker_range);
+        EXPECT_EQ(worker.table.rec_no(), worker_last);
+    }
     EXPECT_EQ(work_set.rec_no(), last);
 
     long double worst = -100;
